The block writer tests repeat themselves when they build their token sequences. Three tests each carry their own loop that draws tokens from a seeded generator. In two of those loops, the bounds on length, distance and literal value are bare numbers inside expressions. Several other tests spell out the same cast for each literal they append. This makes it hard to see what each sequence contains, and easy to get a bound wrong in a new test. Please state that shared logic once and make the bounds readable. Every test must keep its name, its checks and the kind of tokens it covers.

The tests build vectors of Lh5Token by hand and pass them to ExpectRoundTrip. Most of the code in them is therefore sequence construction, and that is where the repetition lies. Two shapes recur: appending a literal whose value comes from a computed integer, and filling a vector from a std::mt19937 under some bounds. Neither is wrong today, but both have to be read again in each test to find out what that test really covers.

The clearest duplication is in FullBlocksOfTheLargestSymbolCount and ManySmallBlocks. Both seed a generator, loop over a token count, let the first few tokens be literals only, and then choose between a reference and a literal with a modulo test. The control flow is identical and only the numbers differ. The first uses seed 9, one reference in three, 20 lengths, 8 distances and 40 literal values. The second uses seed 10, one in two, 254 lengths, 300 distances and all byte values. The test that reaches the longest distance has a reduced form of the same loop: seed 3 and 9000 literals, with no references.

One relation in those two loops is easy to miss. The first test allows references from i >= 8 and draws distances of 1 + random() % 8. The second allows them from i >= 300 and draws 1 + random() % 300. The two numbers match for a reason: every token stands for at least one byte, so after that many tokens a reference of the largest distance still points inside the data already produced. If someone raised the distance and forgot the other number, Expand could compute a start before the beginning of its output. The present code writes the number twice and does not say why.

I want one function, RandomTokens, that owns the loop, and a small struct, RandomMix, that holds what varies. The struct has a single maxDistance field, which serves both as the bound on distances and as the number of leading literals. That removes one parameter and makes the unsafe combination impossible to write. A comment on the function states the reason, so the next reader does not have to rediscover it.

A function with six integer parameters would be shorter at the definition, but a call such as RandomTokens(9, n, 40, 3, 22, 8) would be as opaque as the expressions it replaces, and two swapped arguments would still compile. Assigning named fields takes a few lines per test, and each line says what its number means. I assign the fields one by one because I do not know that the build uses a language version with designated initializers.

The defaults in RandomMix describe the simplest sequence: literals of any byte value and no references. With them, the 9000-literal case needs only its seed and its count. ManySmallBlocks adds the reference frequency and the maximum distance, and takes the full length range from the default kLh5MaxMatch. FullBlocksOfTheLargestSymbolCount sets everything, because it narrows every range. A referenceOneIn of 0 means no references, and it is tested before the modulo, so there is no division by zero.

The bounds change their form, so I check that they keep their meaning. Today the first mixed test draws its length as 3 + random() % 20, which gives 3 to 22. With maxLength at 22, the new code computes 22 - 3 + 1, which is 20, and uses it as the modulus from kLh5MinMatch upward. In the second mixed test, 256 - 3 + 1 is 254, the modulus already in use. Suppose the length expression receives the draw 45 and the distance expression receives 10 in the first test: both the old and the new form give length 8 and distance 3.

Literals need the same check, because two of the three loops cast the raw draw to uint8_t and the third reduces it modulo 40 first. The new function always takes the modulo with literalValues. For the default of 256 this equals the cast: a draw of 1000 becomes 232 either way. For 40, the value is 0 to 39 before and after, and the cast changes nothing.

The number of draws per token matters too, since one extra call to random() would shift the rest of the sequence. The present condition tests the index first, so no draw is spent on the leading tokens. I keep that order and put the test for 0 ahead of it. Hence a sequence without references takes exactly one draw per literal, as the 9000-literal loop does now, and the mixed sequences spend one draw on the choice and then one or two on the token.

One detail I deliberately leave alone. The length and the distance are drawn inside the arguments of one Lh5Reference call, and C++ does not specify which argument is evaluated first. That is already so today, so the exact references may differ between compilers. Drawing into named locals would fix the order, but it would also change the sequence on some compilers, and I prefer not to mix that into a cleanup. Both orders give valid tokens, because each draw is reduced to its own range.

The second helper, AddLiterals, covers the repeated literal construction. It takes an integer value and a count that defaults to 1, and it holds the cast to uint8_t in a single place. The position code test depends on that cast for wrapping: it uses i * 7, which reaches 441 at i = 63 and wraps to 185. The helper's comment therefore says that the low 8 bits are used, so the wrap reads as intended behaviour.

The count parameter is useful beyond the single case. The skewed test appends (size_t)1 << s copies of s * 13, and at s = 17 that is 131072 literals of value 221. The zero-run test appends the same value twice with two identical lines, which looks like a copying slip until the reader works out that it is deliberate. A count of 2 says so directly. For its first gap of 0, value becomes 1 and two literals of 1 are appended, as they are now.

I do not add a matching helper for references. Lh5Reference already takes uint32_t arguments, so the places that append one have no cast to hide, and a wrapper would only rename push_back. A test fixture that owns the token vector is another option, but Google Test does not allow TEST and TEST_F to share a suite name, so every test here would have to change form for little gain.

The existing tests are the right guard for this work, because each still ends in ExpectRoundTrip, and I touch neither that function nor Expand. No new case is needed, since the set of situations covered stays the same. What deserves care in review is the correspondence of numbers: the seeds 3, 9 and 10, the counts 9000, kLh5MaxBlockTokens * 2 + 17 and 5000, and the block sizes from 1 to 100, which the last test still walks over one shared sequence.

@@ -26,6 +26,39 @@
     return out;
 }
 
+// Appends count literals of one byte value, the low 8 bits of value.
+void AddLiterals(std::vector<Lh5Token>& tokens, uint32_t value, size_t count = 1)
+{
+    tokens.insert(tokens.end(), count, Lh5Literal((uint8_t)value));
+}
+
+// What RandomTokens draws from; by default literals of any byte value.
+struct RandomMix {
+    uint32_t seed = 0;
+    size_t count = 0;                  // tokens in all
+    uint32_t literalValues = 256;      // literals are below this
+    uint32_t referenceOneIn = 0;       // one token in so many is a reference; 0 for none
+    uint32_t maxLength = kLh5MaxMatch; // of a reference, from kLh5MinMatch
+    uint32_t maxDistance = 1;          // of a reference, from 1
+};
+
+// A random token sequence. The first maxDistance tokens are literals: every
+// token stands for at least one byte, so no later reference can reach back
+// past the first byte.
+std::vector<Lh5Token> RandomTokens(const RandomMix& mix)
+{
+    std::mt19937 random(mix.seed);
+    const uint32_t lengths = mix.maxLength - kLh5MinMatch + 1;
+    std::vector<Lh5Token> tokens;
+    for (size_t i = 0; i < mix.count; ++i) {
+        if (mix.referenceOneIn != 0 && i >= mix.maxDistance && random() % mix.referenceOneIn == 0)
+            tokens.push_back(Lh5Reference(kLh5MinMatch + random() % lengths, 1 + random() % mix.maxDistance));
+        else
+            AddLiterals(tokens, random() % mix.literalValues);
+    }
+    return tokens;
+}
+
 // Writes the tokens in blocks of at most blockSize and decodes the stream.
 void ExpectRoundTrip(const std::vector<Lh5Token>& tokens, size_t blockSize = kLh5MaxBlockTokens)
 {
@@ -45,7 +78,7 @@
 {
     std::vector<Lh5Token> tokens;
     for (int b = 0; b < 256; ++b)
-        tokens.push_back(Lh5Literal((uint8_t)b));
+        AddLiterals(tokens, b);
     ExpectRoundTrip(tokens);
 }
 
@@ -64,10 +97,10 @@
 
 TEST(Lh5Block, EveryPositionSymbolAndTheLongestDistance)
 {
-    std::mt19937 random(3);
-    std::vector<Lh5Token> tokens;
-    for (int i = 0; i < 9000; ++i)
-        tokens.push_back(Lh5Literal((uint8_t)random()));
+    RandomMix mix;
+    mix.seed = 3;
+    mix.count = 9000;
+    std::vector<Lh5Token> tokens = RandomTokens(mix);
     // Distances 1, 2, 3, 4..7, ... up to 8192: position symbols 0 to 13.
     for (uint32_t distance : {1u, 2u, 3u, 5u, 9u, 17u, 33u, 65u, 129u, 257u, 513u, 1025u, 2049u, 4097u, 8191u, 8192u})
         tokens.push_back(Lh5Reference(3 + distance % 254, distance));
@@ -89,7 +122,7 @@
     // into the escape form of the length lists.
     std::vector<Lh5Token> tokens;
     for (int s = 0; s < 18; ++s)
-        tokens.insert(tokens.end(), (size_t)1 << s, Lh5Literal((uint8_t)(s * 13)));
+        AddLiterals(tokens, s * 13, (size_t)1 << s);
     std::shuffle(tokens.begin(), tokens.end(), std::mt19937(5));
     ExpectRoundTrip(tokens);
 }
@@ -102,8 +135,7 @@
     int value = 0;
     for (int gap : {0, 1, 2, 3, 18, 19, 20, 60}) {
         value += gap + 1;
-        tokens.push_back(Lh5Literal((uint8_t)value));
-        tokens.push_back(Lh5Literal((uint8_t)value));
+        AddLiterals(tokens, value, 2);
     }
     tokens.push_back(Lh5Reference(200, 4));
     ExpectRoundTrip(tokens);
@@ -115,7 +147,7 @@
     // middle but no zero-run field.
     std::vector<Lh5Token> tokens;
     for (int i = 0; i < 64; ++i)
-        tokens.push_back(Lh5Literal((uint8_t)(i * 7)));
+        AddLiterals(tokens, i * 7);
     for (uint32_t distance : {1u, 2u, 3u, 4u, 40u, 50u, 60u, 1u, 2u})
         tokens.push_back(Lh5Reference(4, distance));
     ExpectRoundTrip(tokens);
@@ -123,27 +155,24 @@
 
 TEST(Lh5Block, FullBlocksOfTheLargestSymbolCount)
 {
-    std::mt19937 random(9);
-    std::vector<Lh5Token> tokens;
-    for (size_t i = 0; i < kLh5MaxBlockTokens * 2 + 17; ++i) {
-        if (i >= 8 && random() % 3 == 0)
-            tokens.push_back(Lh5Reference(3 + random() % 20, 1 + random() % 8));
-        else
-            tokens.push_back(Lh5Literal((uint8_t)(random() % 40)));
-    }
-    ExpectRoundTrip(tokens);
+    RandomMix mix;
+    mix.seed = 9;
+    mix.count = kLh5MaxBlockTokens * 2 + 17;
+    mix.literalValues = 40;
+    mix.referenceOneIn = 3;
+    mix.maxLength = 22;
+    mix.maxDistance = 8;
+    ExpectRoundTrip(RandomTokens(mix));
 }
 
 TEST(Lh5Block, ManySmallBlocks)
 {
-    std::mt19937 random(10);
-    std::vector<Lh5Token> tokens;
-    for (int i = 0; i < 5000; ++i) {
-        if (i >= 300 && random() % 2 == 0)
-            tokens.push_back(Lh5Reference(3 + random() % 254, 1 + random() % 300));
-        else
-            tokens.push_back(Lh5Literal((uint8_t)random()));
-    }
+    RandomMix mix;
+    mix.seed = 10;
+    mix.count = 5000;
+    mix.referenceOneIn = 2;
+    mix.maxDistance = 300;
+    const std::vector<Lh5Token> tokens = RandomTokens(mix);
     for (size_t blockSize : {1, 2, 3, 7, 100})
         ExpectRoundTrip(tokens, blockSize);
 }
